LineBuffer promises the same lines however the received bytes were split into receives, but its tests hardly check that. The line end and end-of-stream cases each hand their stream over in one piece, and the undecodable line is tried with a single split. Test those streams under many different splits. Also cover an escape that is cut by a receive, receives that arrive while earlier lines are still untaken, and an overlong line that builds up over two receives. A failure should say how the stream was split. Every result expected today must stay expected.

The header describes LineBuffer as cutting received bytes into protocol lines however the bytes were split into receives. That is the hard part of the class, because it has to remember across receives how far it has scanned, how much it has given out, and whether the last line ended at a CR. The present expectations barely touch this. The three streams in LineFeedCarriageReturnAndTheirPairEachEndOneLine each go to linesOf as a list with one piece, and so do "abc" and "abc\r" in the end-of-stream test. Only the bad line is split, and only once, between its CR and its LF.

Take the stream "a\nb\rc\r\nd\n", which is nine bytes long. Today it arrives in one receive and must give a, b, c, d and an empty line. The CR and LF after c are bytes 6 and 7, and here they always arrive together. If the buffer mishandled an LF that arrives as a whole receive of its own, this expectation would still pass. ALineEndedByCarriageReturnIsGivenBeforeItsLineFeedArrives does send a lone "\n", but only for one hand-made sequence and not for the mixtures of line ends in the first test.

I could write more piece lists by hand, since linesOf already accepts them. But each list covers one split, its expected lines have to be repeated, and the interesting cut is easily forgotten. The property is that the split does not matter, so I want to state it once and apply it to every stream that already has an expectation. A helper, linesHoweverSplit, takes the stream as one string, computes its lines when received whole, compares the other splits with that result, and returns it. The caller then compares the returned lines with the same literal list as before, so no present check is lost.

For the splits I choose every way to cut the stream into two or three non-empty pieces, plus the stream one byte at a time. Two pieces separate any pair of neighbouring bytes. Three pieces also let any run inside the stream arrive alone, such as a single LF after its CR. Trying every possible partition would double the work with each further byte and probably find little more. For the nine-byte stream the two loops give 36 combinations: 8 with two pieces and 28 with three. These streams are short, so the quadratic number of runs is harmless.

With the first cut after byte 6 and the second after byte 7, the pieces are "a\nb\rc\r", "\n" and "d\n". The result must still be a, b, c, d and an empty line. An implementation that took the lone LF for a new line end would give an extra empty line before d, and the comparison would fail. The failure message names both cuts, which is enough to rebuild the pieces. When the second cut equals the stream's size there is no third piece, and the helper does not add an empty one. I leave receives of zero bytes out, because these tests are about where bytes are divided.

The bad line keeps its existing case inside the new form. "bad\\x\r\ngood\n" is twelve bytes once the C++ escape is resolved, and cutting it after byte 6 gives exactly the two pieces used today. The expected lines remain the error text, good and an empty line. The other cuts add splits inside the bad escape and inside good, where the error must still appear once and must not take the following line with it.

Escapes deserve a direct test too. The buffer must not decode a backslash whose partner has not arrived. Sending "C:\\", which is three bytes ending in one backslash, must give no line. The second backslash, a and LF then complete it, and the result is C:\a. I also run two such paths through the helper, the first ended by CR LF and the second by CR alone, so that the cuts fall around both escapes and their line ends.

The splits probably still leave one order untested, because linesOf most likely takes all complete lines after each piece. A caller may also receive again before it has taken everything, and then the room for new bytes has to follow bytes that are still unread. So one test sends "a\nb\r" and "\nc", takes only a, and then sends "d\r\n\n". The remaining lines must be b, cd and one empty line. This pins the CR and LF pair across receives with a line still pending, and also the joining of c and d after a partial read.

The overlong line is tried today as one receive of kMaxLineBytes + 1 bytes. A peer that never ends its line would more likely send it in portions, so I add one half of the limit, expect no line, and then send the other half plus one byte. The first receive is 524288 bytes and the total is 1048577, so the error must appear only after the second. Sending "after\n" then checks that the buffer has recovered. I do not stop at exactly the limit in between, since the point here is that the size is counted across receives.

The helper's loops use std::size_t, so I include cstddef for it. Everything else comes from what the tests already use. The expected values follow from the header's contract and from the results already pinned, so LineBuffer should need no change. If one of these checks fails, it points to a real dependence on the split and not to a new requirement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -46,12 +47,29 @@
     return lines;
 }
 
+// The lines of a stream received whole. They must not depend on the receives: every split into
+// two or three pieces, and the stream one byte at a time, has to give the same lines.
+Lines linesHoweverSplit(std::string_view stream) {
+    const Lines whole = linesOf({stream});
+    for (std::size_t first = 1; first < stream.size(); ++first) {
+        for (std::size_t second = first + 1; second <= stream.size(); ++second) {
+            std::vector<std::string_view> pieces{stream.substr(0, first), stream.substr(first, second - first)};
+            if (second < stream.size()) pieces.push_back(stream.substr(second));
+            EXPECT_EQ(linesOf(pieces), whole) << "cut after byte " << first << " and byte " << second;
+        }
+    }
+    std::vector<std::string_view> bytes;
+    for (std::size_t at = 0; at < stream.size(); ++at) bytes.push_back(stream.substr(at, 1));
+    EXPECT_EQ(linesOf(bytes), whole) << "received one byte at a time";
+    return whole;
+}
+
 TEST(LineBuffer, LineFeedCarriageReturnAndTheirPairEachEndOneLine) {
-    EXPECT_EQ(linesOf({"a\nb\rc\r\nd\n"}), (Lines{L"a", L"b", L"c", L"d", L""}));
+    EXPECT_EQ(linesHoweverSplit("a\nb\rc\r\nd\n"), (Lines{L"a", L"b", L"c", L"d", L""}));
     // Only CR directly followed by LF is one end: LF CR, CR CR and CR CR LF are two.
-    EXPECT_EQ(linesOf({"a\n\rb\r\rc\r\r\n"}), (Lines{L"a", L"", L"b", L"", L"c", L"", L""}));
+    EXPECT_EQ(linesHoweverSplit("a\n\rb\r\rc\r\r\n"), (Lines{L"a", L"", L"b", L"", L"c", L"", L""}));
     // An empty line sent with CR LF is still one empty line, so a reply's end stays one line.
-    EXPECT_EQ(linesOf({"x\tOK\r\n\r\ny\r\n"}), (Lines{L"x\tOK", L"", L"y", L""}));
+    EXPECT_EQ(linesHoweverSplit("x\tOK\r\n\r\ny\r\n"), (Lines{L"x\tOK", L"", L"y", L""}));
 }
 
 // A sender that writes "path\r", and the "\n" only later, must get its line through at once.
@@ -67,9 +85,18 @@
     EXPECT_EQ(drain(buffer), Lines{L""});
 }
 
+TEST(LineBuffer, AnEscapeCutByAReceiveIsDecodedOnceItsLineIsComplete) {
+    LineBuffer buffer;
+    give(buffer, "C:\\");  // the first of the two backslashes
+    EXPECT_EQ(drain(buffer), Lines{});
+    give(buffer, "\\a\n");
+    EXPECT_EQ(drain(buffer), Lines{L"C:\\a"});
+    EXPECT_EQ(linesHoweverSplit("C:\\\\a\r\nC:\\\\b\r"), (Lines{L"C:\\a", L"C:\\b", L""}));
+}
+
 TEST(LineBuffer, TheEndOfTheStreamGivesTheRestThenEmptyLines) {
-    EXPECT_EQ(linesOf({"abc"}), Lines{L"abc"});
-    EXPECT_EQ(linesOf({"abc\r"}), (Lines{L"abc", L""}));
+    EXPECT_EQ(linesHoweverSplit("abc"), Lines{L"abc"});
+    EXPECT_EQ(linesHoweverSplit("abc\r"), (Lines{L"abc", L""}));
     LineBuffer buffer;
     give(buffer, "tail");
     buffer.endOfStream();
@@ -78,13 +105,31 @@
     EXPECT_EQ(buffer.nextLine(), L"");
 }
 
+TEST(LineBuffer, ReceivesAddUpWhileEarlierLinesAreStillUntaken) {
+    LineBuffer buffer;
+    give(buffer, "a\nb\r");
+    give(buffer, "\nc");
+    EXPECT_EQ(buffer.nextLine(), L"a");
+    give(buffer, "d\r\n\n");
+    EXPECT_EQ(drain(buffer), (Lines{L"b", L"cd", L""}));
+}
+
 TEST(LineBuffer, ABadLineFailsAloneAndAnEndlessOneFailsInsteadOfGrowing) {
-    EXPECT_EQ(linesOf({"bad\\x\r", "\ngood\n"}), (Lines{L"!Bad string encoding, 'u' expected.", L"good", L""}));
+    EXPECT_EQ(linesHoweverSplit("bad\\x\r\ngood\n"),
+              (Lines{L"!Bad string encoding, 'u' expected.", L"good", L""}));
     LineBuffer buffer;
     give(buffer, std::string(LineBuffer::kMaxLineBytes + 1, 'x'));
     EXPECT_EQ(drain(buffer), Lines{L"!line longer than 1048576 bytes received"});
     give(buffer, "next\n");
     EXPECT_EQ(drain(buffer), Lines{L"next"});
+    // The limit holds for the line, not for one receive.
+    const std::string half(LineBuffer::kMaxLineBytes / 2, 'x');
+    give(buffer, half);
+    EXPECT_EQ(drain(buffer), Lines{});
+    give(buffer, half + "x");
+    EXPECT_EQ(drain(buffer), Lines{L"!line longer than 1048576 bytes received"});
+    give(buffer, "after\n");
+    EXPECT_EQ(drain(buffer), Lines{L"after"});
 }
 
 }  // namespace
